The decoders in TileFlags are small bit tests, an obvious target for making cheaper, but their tests leave room for a faster version that is wrong. Nothing checks the codes just outside the ground and edge codes, or codes that need the upper two of the six bits. State and strikes are checked for only a few values, strike decrements for only a few counts, and background words only for 0, 1 and 2. Please extend the tests to cover these cases, keeping today's checks and results, so that speed work on the decoders can rely on them.

The work here is about speed, but a test file has no hot path of its own. The functions worth making cheaper are the decoders in TileFlags, which are probably called for many tiles at a time. What this file can contribute is a set of checks strict enough that a faster decoder cannot change an answer unnoticed. So I tighten the tests and leave the decoders as they are.

The first weakness is the choice of codes. Around the mountain edge rows the table uses codes 0, 9 and 10, and its last rows use 8, 0 and 6. All of these fit in four bits, while the code field has six. A decoder that masked with 15 instead of 63 would answer these rows correctly. Likewise, an edge test shortened to "code is at least 9" agrees with every one of them, because no row there has a normal code just past 10.

The word 42 shows the difference. TileFlags reads it as code 42, so GetTileType gives 42 and both edge tests give false. With a four-bit mask the same word becomes code 10, so GetTileType gives 10 and TileIsMtnEdgeRight gives true. The present edge rows accept both versions, since 9 and 10 look the same through either mask. A row for 42 accepts only the first.

I therefore choose codes whose low four bits repeat a meaningful code: 20 repeats ground code 4, 25 repeats edge code 9, and 42 repeats edge code 10. Codes 2 and 11 cover the other kind of slip, a range that is one too wide: ground covers codes 3 to 6, and the edges are exactly 9 and 10. Items and ores return their code through separate functions, so each gets its own code that uses the upper bits, 58 for the item and 57 for the ore.

One more item row has code 10. The edge tests read the code alone, whatever the item and ore bits say, and the diamond row already pins this for an ore that counts as a left edge. An item that counts as a right edge pins the same rule for the other bit and the other side. Someone folding the edge test into a single masked comparison could easily include the item bit in the mask, and this row would then fail.

State and strikes are two neighbouring fields of two bits each, so a full sweep is cheap: four states by four strike counts, in two surroundings, makes 32 words. In one surrounding everything else is clear. In the other the code is 62 and bits 10 and 13 are set, so the bits directly below the state and directly above the strikes are both 1. A mask one bit too wide in either direction then reads a wrong value, and a mask too narrow fails on the value 3.

I pick 62 rather than 63 for the filled surrounding because 63 is also what GetTileType answers when the tile is not a normal one. With 63, a decoder that wrongly rejected the tile would still match. The sweep also checks the type, the falling bit and the mineable bit, so it shows that the two fields do not leak into the values beside them.

The decrement checks use a base word with code 4, state 1 and the mineable bit, which leaves bit 10 clear. That bit sits directly above the strikes. Take the word 9412, which is code 4, state 3, no strikes, bit 10 and bit 13. One strike fewer must leave it at 9412. A version whose guard read three bits instead of two would see 4 strikes and subtract 256, giving 9156: bit 10 is gone and the strike count reads 3. With bit 10 clear, the same wrong guard sees 0 and leaves the word alone, so the present base does not expose it.

For this reason I run all four strike counts in such a word, through both overloads, and with blows from 0 to 4. The expected value follows the documented contract: the single-strike form stops at 0, and the other form leaves the word unchanged when the blow is larger than the strikes left. The blow of 4 matters because it does not fit in the two-bit field, so a version that trimmed the blow to two bits would treat it as 0. That happens to give the same word, but one that subtracted 4 shifted into place would clear bit 10 and fail.

Background words use only bits 0 and 1. The present checks cover 0, 1 and 2, so a test that dropped the mask and simply compared the word with 0 would pass them. I add 3, and then repeat 0, 1 and 2 with the other 14 bits set. The word with only those other bits set must answer false, which rules out the missing mask.

I considered one large loop over codes that computes its expectations with the same comparisons as the decoders, but it would mostly restate their code. Literal rows with a name say what went wrong as soon as they fail. I keep loops for the two-bit fields and the strike arithmetic, where the expected value is the loop variable or a simple subtraction. The existing checks all remain, and the opening comment should explain why the unusual codes are in the table.

@@ -2,7 +2,9 @@
  * Checks how a tile's flag word is decoded and how its strike count goes down. The words are put
  * together by hand: the code in the low six bits, the state from bit 6, the strikes from bit 8,
  * and single bits from 10 to 13 for falling, item, ore and mineable. The table runs every row
- * through the same set of decoders, so a row also shows what its word must not be taken for.
+ * through the same set of decoders, so a row also shows what its word must not be taken for. Some
+ * rows hold codes that name no special tile: they lie next to a known code or share its low bits,
+ * which is where a decoder rewritten for speed would slip first.
  */
 #include "mine/TileFlags.h"
 
@@ -41,6 +43,17 @@
         {"Boundary", 0, true, 0, 63, 63, 0, 0, false, false, false, false, false, false, false, false},
         {"MountainEdgeLeft", 9, true, 9, 63, 63, 0, 0, false, false, false, false, false, true, false, true},
         {"MountainEdgeRight", 10, true, 10, 63, 63, 0, 0, false, false, false, false, false, false, true, true},
+        {"Code 2, just below the ground codes", 2, true, 2, 63, 63, 0, 0, false, false, false, false, false, false,
+         false, false},
+        {"Code 11, just past the edge codes", 11, true, 11, 63, 63, 0, 0, false, false, false, false, false, false,
+         false, false},
+        // The low four bits of 20, 25 and 42 are 4, 9 and 10, so a code cut to four bits shows here.
+        {"Code 20 is not ground code 4", 16 | 4, true, 20, 63, 63, 0, 0, false, false, false, false, false, false,
+         false, false},
+        {"Code 25 is not edge code 9", 16 | 9, true, 25, 63, 63, 0, 0, false, false, false, false, false, false, false,
+         false},
+        {"Code 42 is not edge code 10", 32 | 10, true, 42, 63, 63, 0, 0, false, false, false, false, false, false,
+         false, false},
         {"Diamond ore tile", 9 | Ore | (1 << 13), false, 63, 63, 9, 0, 0, false, false, true, true, false, true, false,
          true},
         {"Ore with a ground code", 4 | Ore, false, 63, 63, 4, 0, 0, false, false, true, false, false, false, false,
@@ -48,6 +61,12 @@
         {"Respawn item", 8 | Item, false, 63, 8, 63, 0, 0, false, true, false, false, false, false, false, false},
         {"Ladder item that can fall", 0 | Item | (1 << 10), false, 63, 0, 63, 0, 0, true, true, false, false, false,
          false, false, false},
+        {"Item with an edge code", 10 | Item, false, 63, 10, 63, 0, 0, false, true, false, false, false, false, true,
+         true},
+        {"Item code 58 keeps all six bits", 58 | Item, false, 63, 58, 63, 0, 0, false, true, false, false, false, false,
+         false, false},
+        {"Ore code 57 keeps all six bits", 57 | Ore, false, 63, 63, 57, 0, 0, false, false, true, false, false, false,
+         false, false},
         {"Bits 14-15 are ignored", 6 | (3 << 14), true, 6, 63, 63, 0, 0, false, false, false, false, true, false,
          false, false},
     };
@@ -73,6 +92,26 @@
     }
 }
 
+TEST(MineTileFlags, StateAndStrikesStayApart) {
+    // Every pair of state and strikes, once in an otherwise empty word and once with the bits on
+    // both sides set, so a mask that is a bit too wide or too narrow shows. The code is 62 because
+    // 63 would look like the answer for a tile that is not normal.
+    const int surroundings[] = {0, 62 | (1 << 10) | (1 << 13)};
+    for (int around : surroundings) {
+        for (int state = 0; state < 4; ++state) {
+            for (int strikes = 0; strikes < 4; ++strikes) {
+                const int f = around | (state << 6) | Strikes(strikes);
+                SCOPED_TRACE(f);
+                EXPECT_EQ(TileFlags::GetTileState(f), state);
+                EXPECT_EQ(TileFlags::GetStrikesToNextState(f), strikes);
+                EXPECT_EQ(TileFlags::GetTileType(f), around & 63);
+                EXPECT_EQ(TileFlags::TileCanFall(f), around != 0);
+                EXPECT_EQ(TileFlags::TileCanBeMined(f), around != 0);
+            }
+        }
+    }
+}
+
 TEST(MineTileFlags, StrikeDecrements) {
     // State 1 and the mineable bit are set around the strikes, so a decrement that borrowed from
     // or spilled into its neighbours would show.
@@ -85,6 +124,18 @@
     EXPECT_EQ(TileFlags::DecrementStrikesToNextState(base | Strikes(3), 3), base);
     EXPECT_EQ(TileFlags::DecrementStrikesToNextState(base | Strikes(3), 1), base | Strikes(2));
     EXPECT_EQ(TileFlags::DecrementStrikesToNextState(base | Strikes(1), 0), base | Strikes(1));
+    // Every count again with the bits directly below and above the strikes set: a guard that also
+    // read bit 10 would find strikes where none are left. A blow of 4 does not fit in the field.
+    const int crowded = 4 | (3 << 6) | (1 << 10) | (1 << 13);
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        const int f = crowded | Strikes(left);
+        EXPECT_EQ(TileFlags::DecrementStrikesToNextState(f), crowded | Strikes(left > 0 ? left - 1 : 0));
+        for (int blow = 0; blow <= 4; ++blow) {
+            const int expected = blow <= left ? left - blow : left;
+            EXPECT_EQ(TileFlags::DecrementStrikesToNextState(f, blow), crowded | Strikes(expected)) << "blow " << blow;
+        }
+    }
 }
 
 TEST(MineTileFlags, BackgroundEdges) {
@@ -93,6 +144,12 @@
     EXPECT_FALSE(TileFlags::BackgroundTileIsEdge(0));
     EXPECT_TRUE(TileFlags::BackgroundTileIsEdge(1));
     EXPECT_TRUE(TileFlags::BackgroundTileIsEdge(2));
+    EXPECT_TRUE(TileFlags::BackgroundTileIsEdge(3));
+    // Only bits 0 and 1 count: with the other 14 bits set the answers are the same.
+    const int rest = 0xffff & ~3;
+    EXPECT_FALSE(TileFlags::BackgroundTileIsEdge(rest));
+    EXPECT_TRUE(TileFlags::BackgroundTileIsEdge(rest | 1));
+    EXPECT_TRUE(TileFlags::BackgroundTileIsEdge(rest | 2));
 }
 
 }  // namespace
